The box byte tests check a track reference box with both references set, with the caption reference missing, and with no references in a box that has no caption room. They leave out a missing time code reference, a box with no caption room whose time code track is set, and a box with caption room but no tracks at all. A comment also promises that the caption reference can be added on a later write without moving what follows, yet no test checks this. Please cover these cases, because a misplaced byte there would shift the boxes behind.

Tref has two independent inputs: whether it was built with room for captions, and which of its track numbers were set. Its header says that only references whose track was set are written, and that the bytes of the others follow as a free box, so the size counted by the trak holds. The tests here sample that rule in a few points only. tref45 sets both numbers, one lambda sets only time code track 4, and tref_without_tracks builds Tref(false) and sets nothing.

The most interesting omission is the mirror image of the lambda. When the caption reference is missing, the time code reference is already at the front and the free box simply takes the tail. When the time code reference is missing, the caption reference has to move to the front. Code that blanked the unset reference in place would still pass the existing lambda case, but it would give wrong bytes here. With caption track 5 alone, I expect a tref of 20 bytes (hex 14) holding a 12-byte clcp reference with the value 5, and then a free box of 12 bytes whose last four are zero.

The other two combinations sit at the ends of the rule. Tref(false) with time code track 4 is full: 8 bytes of header plus 12 bytes of reference make 20, so no free box may follow. I also pass caption track 5 there, because setCaptionTrack does nothing when the box has no caption field, and the bytes should show that the number is ignored. Tref(true) with nothing set is the larger sibling of tref_without_tracks. That case expects one free box of 20 bytes with 12 zeros, so the larger one should be a single free box of 32 bytes (hex 20) with 24 zeros.

All of these are fixed bytes for a fixed build, so they belong in the existing table. The table's shared check also compares the number of bytes written with getSize, which is the property that matters for a box that shrinks and pads itself. A separate fixture would have to repeat that check for no benefit.

Writing each combination as another lambda with a make_shared and one or two setter calls would repeat the same lines. I prefer one small builder, trefOf, which takes the caption room and the two track numbers and treats 0 as not set. That convention is safe because no track has the id 0. The builder skips the setter for 0 instead of passing 0 on, so an unset reference in the tests is really one that was never touched, as it is in the present lambda. tref45 keeps its name and its values 4 and 5, and the existing lambda still describes a box with only track 4.

The comment in that lambda goes further than its case can prove. It says that a later write can add the caption reference without moving what follows, but the table writes each box once and puts nothing behind it. This needs its own test, since it takes two writes of the same object with a change in between. I write the tref with track 4 only, write a udta box behind it, set caption track 5, seek back to 0 and write the tref again.

After the second write, the position must be 32 and the end of the data must be where it was before. The whole text must equal the bytes of tref45 followed by those of the udta box. This catches a write that leaves its object in a state where the reference can no longer be added, as well as one that runs over its neighbour. The udta box with its marker is a good neighbour because it is not all zeros, so overwritten bytes would show.

I compare with tref45 instead of spelling out the hex again, because tref_captions in the table already fixes those bytes. The writer is MemoryWriter, which the bytesOf helper already uses, so no new include is needed. The expected values follow from the header's rule and from the cases already in the table, and the library itself does not have to change.

@@ -89,13 +89,16 @@
   EXPECT_EQ(bytes.size(), box->getSize());
 }
 
+// A track number of 0 leaves that reference unset: its setter is not called at all.
+std::shared_ptr<Tref> trefOf(bool withCaptions, uint32_t timecodeTrack, uint32_t captionTrack) {
+  auto tref = std::make_shared<Tref>(withCaptions);
+  if (timecodeTrack != 0) tref->setTimecodeTrack(timecodeTrack);
+  if (captionTrack != 0) tref->setCaptionTrack(captionTrack);
+  return tref;
+}
+
 // The two track numbers differ, so swapped references would show in the bytes.
-AtomPtr tref45() {
-  auto tref = std::make_shared<Tref>(true);
-  tref->setTimecodeTrack(4);
-  tref->setCaptionTrack(5);
-  return tref;
-}
+AtomPtr tref45() { return trefOf(true, 4, 5); }
 
 // Puts one field of each listed kind into a single box. 1.0 becomes 00010000 with 16 fraction bits
 // and 40000000 with 30, and decimal 2005 in BCD reads 2005 in hex. The name takes 32 bytes: a
@@ -142,12 +145,21 @@
                   // The whole stays at 32 bytes, as with both references set: the tref shrinks to
                   // 20 and a free box takes the other 12. A later rewrite can therefore add the
                   // caption reference without moving what follows.
-                  auto tref = std::make_shared<Tref>(true);
-                  tref->setTimecodeTrack(4);
-                  return tref;
+                  return trefOf(true, 4, 0);
                 },
                 "00000014" + hexOf("tref") + "0000000c" + hexOf("tmcd") + "00000004" "0000000c" + hexOf("free") +
                     z(4)},
+        // The caption reference moves to the front of the tref, so the free box is again behind it.
+        BoxCase{"tref_without_timecode_track", [] { return trefOf(true, 0, 5); },
+                "00000014" + hexOf("tref") + "0000000c" + hexOf("clcp") + "00000005" "0000000c" + hexOf("free") +
+                    z(4)},
+        // Without caption room the time code reference fills the box: no free box follows, and the
+        // caption track number is ignored.
+        BoxCase{"tref_without_caption_room", [] { return trefOf(false, 4, 5); },
+                "00000014" + hexOf("tref") + "0000000c" + hexOf("tmcd") + "00000004"},
+        // With nothing set, a single free box takes the place of the whole tref.
+        BoxCase{"tref_caption_room_without_tracks", [] { return trefOf(true, 0, 0); },
+                "00000020" + hexOf("free") + z(24)},
         BoxCase{"tref_without_tracks", [] { return std::make_shared<Tref>(false); },
                 "00000014" + hexOf("free") + z(12)},
         BoxCase{"name_reel", [] { return makeName("REEL01"); },
@@ -211,6 +223,24 @@
         BoxCase{"free_bare", [] { return std::make_shared<Free>(8); }, "00000008" + hexOf("free")}),
     [](const testing::TestParamInfo<BoxCase>& p) { return std::string(p.param.name); });
 
+// Writes the same tref twice, the second time with the caption track set. The udta behind it is not
+// all zeros, so a second write that ran past the first one's 32 bytes would show.
+TEST(TrefRewrite, LateCaptionTrackTakesTheFreeBytes) {
+  auto tref = trefOf(true, 4, 0);
+  AtomPtr next = makeUdta(true);
+  MemoryWriter writer;
+  ASSERT_TRUE(tref->write(writer));
+  ASSERT_TRUE(next->write(writer));
+  const int64_t end = writer.end();
+
+  tref->setCaptionTrack(5);
+  writer.seek(0);
+  ASSERT_TRUE(tref->write(writer));
+  EXPECT_EQ(writer.position(), 32);
+  EXPECT_EQ(writer.end(), end);
+  EXPECT_EQ(hex(writer.bytes()), hex(movboxtest::bytesOf(*tref45())) + hex(movboxtest::bytesOf(*next)));
+}
+
 // Walks codec, quality, width, scan, rate and pixel format through to the four-character code.
 // Rows that differ in a single input show that it counts: codec 1 at 500, 1920 and interlaced
 // gives xd5b at 29.97 but xd5c at 25.
